The serial line code repeats itself in ways that make it harder to maintain. `Open` and `Write` both spell out how an optional error text is filled in. `Read` and `Write` both spell out the check for a device that is not ready, and `InputWaiting` and `OutputWaiting` count a queue with the same system call logic. The hang-up check in `Read` and the pseudo-terminal check in `Open` also bury the main flow in system call details. Please state each of these rules once and keep those functions short. Results, error texts and the public interface must stay exactly as they are.

The functions of `TSerialLine` talk to the kernel directly, and the small rules for interpreting its answers are written out wherever they are needed. None of these rules is wrong today. The trouble is that several exist in more than one copy, and a copy can drift when somebody adjusts only one of them. My aim is to give each rule one home and leave the behaviour alone.

The most frequent repetition is the optional error text. The `fail` lambda in `Open`, the rejection of a baud rate that is not positive, the closed-port branch of `Write` and its failed-write branch all test `error` for null and then assign through it. The four places differ only in the message. A helper, `ReportError`, can take the pointer and the message and do the null test itself, so that each place says only which text it reports.

The second repetition is the test for a device that is not ready. `Read` and `Write` both compare `errno` with `EAGAIN` and `EWOULDBLOCK`, but they react differently: `Read` returns 0, while `Write` breaks out of its loop. That is why I share only the condition, as `WouldBlock`, and leave the reaction with each caller. It reads `errno`, so it must run directly after the failed call. In both functions the only thing in between is the comparison with `EINTR`, which does not alter `errno`.

The third repetition is in the two queue queries. Each declares a `count`, calls `ioctl`, and treats either a failed call or a positive count as bytes waiting. Only the request differs, `FIONREAD` for input and `TIOCOUTQ` for output. The comment explaining why a failed call counts as waiting stands only in `InputWaiting`, although `OutputWaiting` follows the same rule. With `QueueHoldsBytes` taking the request as a parameter, the explanation covers both queries.

That fallback deserves care, because it looks like a mistake when read quickly. The driver asks `InputWaiting` and `OutputWaiting` on an open line and also calls `Discard`, so the answer probably decides whether the queues are flushed. If `ioctl` fails, both queries return true today, and they still return true through the helper. If it succeeds with a count of 0 they return false, and with a count of 3 they return true, before and after.

The guards of the two queries stay outside the helper. `InputWaiting` must answer false when `FFd` is negative, and `OutputWaiting` must answer false for a negative `FFd` or a pseudo-terminal. Written as a chain of `&&`, these conditions still stop the evaluation before `ioctl` is reached. Putting them into the helper would mix the state of the line with a plain question to a descriptor, and the pseudo-terminal exception belongs to output alone.

The hang-up check in `Read` is not duplicated, but it is the densest part of that function. When `read` returns 0, the code builds a `pollfd`, repeats `poll` while it is interrupted, and examines three bits of `revents`, all inside a nested block. I move that question into `HasHungUp`, so that `Read` needs a single condition: nothing was read and the device has not hung up. The comment about terminals that return 0 with no minimum count and no time-out stays in `Read`, because it explains the decision rather than the system call.

Two inputs show that this keeps its meaning. If `read` gives 0 and `poll` sets no bits, the present code returns 0, and the new condition does the same because `HasHungUp` is false. If `read` gives 0 and `revents` contains `POLLHUP`, both versions pass the check and reach the assignment of `FFailed`. A `poll` that fails for a reason other than `EINTR` leaves the initial `revents` of 0 in place, so that case also still ends in a return of 0. A negative result with an error such as `EIO` never enters the hang-up check, because the condition requires `n == 0`.

The pseudo-terminal test in `Open` gets the same treatment. At present it folds `fstat`, the character device test and the major number into one conditional expression that uses -1 as a marker for failure, and then compares the result with 136 and 143. `IsPseudoTerminal` can return false early for a failed `fstat` or anything other than a character device, which makes the marker unnecessary. Major number 136 still gives true, 143 still gives true, and 4 still gives false.

I considered a broader wrapper that would repeat any system call on `EINTR`. I prefer not to build it, because the loops do nothing but repeat their call after an interruption and a generic template would need more explanation than the lines it replaces. Small functions with fixed meanings suit this code better. They need no state of the line, so they belong in the unnamed namespace next to `SystemMessage`, and the header does not have to change.

One detail does differ internally. The message is now composed before `ReportError` looks at the pointer, so a caller that passes null pays for a string that is thrown away. This happens only on error paths, and no caller can observe it in the result. The order inside `fail` matters more: the text is still stored before `Close` runs, and the error number arrives there as a parameter, so nothing that `Close` does can alter it.

Tests should pin down the outcomes rather than the helpers. A pseudo-terminal pair covers most of it: `Read` gives 0 on an idle line and -1 once the other side has closed, and `OutputWaiting` is false after a write. Opening with a baud rate of 0 should fail with the text "Baudrate 0", and the same call with a null `error` should simply return false. `Write` on a closed line should return -1 with its present message, and both queue queries should be false there.

@@ -46,6 +46,46 @@
 QString SystemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Passes a message on to a caller that asked for one.
+void ReportError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// Whether the call that just failed only found the device not ready.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the queue that the request counts (FIONREAD, TIOCOUTQ) holds bytes.
+// When the device cannot say, assume so: to discard is the safe side.
+bool QueueHoldsBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    return ::ioctl(fd, request, &count) != 0 || count > 0;
+}
+
+// Whether the device has hung up or failed, asked without waiting.
+bool HasHungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Pseudo-terminal slaves have the major numbers 136 to 143.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const int majorNumber = int(major(st.st_rdev));
+    return majorNumber >= 136 && majorNumber <= 143;
 }
 
 speed_t StandardSpeed(int32_t baud)
@@ -98,14 +138,12 @@
 {
     Close();
     auto fail = [&](int code) {
-        if (error)
-            *error = SystemMessage(code);
+        ReportError(error, SystemMessage(code));
         Close();
         return false;
     };
     if (settings.baud <= 0) {
-        if (error)
-            *error = QStringLiteral("Baudrate %1").arg(settings.baud);
+        ReportError(error, QStringLiteral("Baudrate %1").arg(settings.baud));
         return false;
     }
     const QByteArray device = path.toLocal8Bit();
@@ -164,10 +202,7 @@
     const int dtr = TIOCM_DTR;
     ::ioctl(FFd, TIOCMBIS, &dtr);
 
-    // Pseudo-terminal slaves have the major numbers 136 to 143.
-    struct stat st{};
-    const int majorNumber = ::fstat(FFd, &st) == 0 && S_ISCHR(st.st_mode) ? int(major(st.st_rdev)) : -1;
-    FPseudoTerminal = majorNumber >= 136 && majorNumber <= 143;
+    FPseudoTerminal = IsPseudoTerminal(FFd);
 
     FNotifier = std::make_unique<TNotifier>(FFd, FOnReadable);
     return true;
@@ -202,19 +237,14 @@
             return n;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && WouldBlock())
             return 0;
         // A terminal that reads with neither a minimum count nor a time-out
         // also gives 0 when nothing waits, e.g. when its input was discarded
         // between the notice and the read: only a device that has hung up
         // or failed is given up.
-        if (n == 0) {
-            pollfd p{FFd, POLLIN, 0};
-            while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-            }
-            if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return 0;
-        }
+        if (n == 0 && !HasHungUp(FFd))
+            return 0;
         // A device that has hung up or failed: stop watching it.
         FFailed = true;
         if (FNotifier)
@@ -226,8 +256,7 @@
 int64_t TSerialLine::Write(const uint8_t *data, int64_t size, QString *error)
 {
     if (FFd < 0) {
-        if (error)
-            *error = QStringLiteral("Port nicht geöffnet");
+        ReportError(error, QStringLiteral("Port nicht geöffnet"));
         return -1;
     }
     int64_t written = 0;
@@ -236,10 +265,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (WouldBlock())
                 break;
-            if (error)
-                *error = SystemMessage(errno);
+            ReportError(error, SystemMessage(errno));
             return written > 0 ? written : -1;
         }
         if (n == 0)
@@ -251,17 +279,12 @@
 
 bool TSerialLine::InputWaiting() const
 {
-    int count = 0;
-    // When the device cannot say, discard to be safe.
-    return FFd >= 0 && (::ioctl(FFd, FIONREAD, &count) != 0 || count > 0);
+    return FFd >= 0 && QueueHoldsBytes(FFd, FIONREAD);
 }
 
 bool TSerialLine::OutputWaiting() const
 {
-    if (FFd < 0 || FPseudoTerminal)
-        return false;
-    int count = 0;
-    return ::ioctl(FFd, TIOCOUTQ, &count) != 0 || count > 0;
+    return FFd >= 0 && !FPseudoTerminal && QueueHoldsBytes(FFd, TIOCOUTQ);
 }
 
 void TSerialLine::SetWatching(bool on)
